The random model test for the index writer keeps one writer open for a whole seed and commits only in a single call. A document dropped or revived when an index is closed and opened again, or one that slips into a commit already prepared, would get past it. Extend the run so that it also reopens the index at intervals, losing what was not committed, and makes some commits in two steps with documents added in between and a payload stored. The documents taken by the closing commit of each seed should be compared with the reference too.

ModelWithMerges is the broadest check of the writer: it mixes adds, deletes by term, clears and commits, lets a policy merge small levels, and compares every commit inside its step loop with a multimap of live ids. Its variety stops at the writer's lifetime, though. One writer `w` and one `reader` are made per seed on `f.index`, and they stay until the seed ends. Whatever the writer knows about its segments, deletes and opstamps is therefore always what it has built up in memory itself.

That leaves out the moment when a new writer has to take over from `meta.json`. By then the index may hold merged segments, segments with deletes, and files of documents that were never committed. A mistake in the handover would show as a missing document, a deleted one that comes back, or an uncommitted one that turns up. The random run already produces such states, so it is the right place to reopen the index, and the reference it keeps is just what the reopened index has to match.

The second gap is the two-step commit. The loop only calls `commit()`, which prepares and finishes at once, so nothing can happen between the steps. `PreparedCommit` exists so that documents can arrive in that gap, and they must wait for the next commit. In a random run such waiting documents later meet deletes, clears, merges and reopenings, which a short fixed sequence does not combine. The payload belongs here as well, because it can only be given to a prepared commit.

The third gap is at the end of a seed. The last commit takes whatever adds are still pending, yet afterwards only the merge policy is asked whether anything is left to merge. Suppose the final step adds ten documents and does not commit. The present lines commit them and never look for them. With the new lines the full 40 steps end in a reopening that forgets those ten, but the reader reloads after the closing commit, and the searcher is compared with the whole model, so the document added after that reopening has to be there.

The reference needs a second part. `model` goes on describing everything the writer has accepted, and `committed` is a copy of it taken just before a commit starts. The checks after a commit compare the searcher with `committed`, since documents added between the two steps are in `model` but must not be visible yet. The same copy serves for reopening: assigning it back to `model` forgets exactly the adds that no commit has taken.

Take a step where the model holds ids 0 to 3 when the commit is prepared, and the writer then adds ids 4 and 5. Under the present lines there is no such point: `commit()` returns and the searcher is expected to hold four documents. Under the new lines the searcher must still hold four after the prepared commit finishes, although `model.size()` is already 6. If the next commit follows with no other change, it must show six. If the index is reopened first, ids 4 and 5 are gone and four remain.

Several lines have to go through whichever writer and reader are current, so I group the index handle, the writer and the reader in a small `Session`. Its members are declared so that the reader is destroyed first, then the writer, then the handle. Resetting the session therefore ends the old writer before the next one is created, which matters because the directory admits only one writer at a time. `Session::start` records a failure and returns null when either part cannot be opened, and the test stops there instead of dereferencing an error.

I considered moving the run to a temporary directory on disk and decided against it. The run commits many times per seed, and real file synchronisation would slow it down. It would also widen the window in which a reload races with a merge that replaces `meta.json`. Opening a new `FendralIndex` over `f.index.directory()` still goes through the stored meta and starts with a fresh inventory. That relies on copies of a `ManagedDirectory` sharing their files, which is probably so, because every index handle already works on a copy of the directory it is given.

The index is reopened on a fixed schedule, after every fifth step, and not by a random draw. With the full 40 steps that gives eight reopenings per seed, and none of them depends on luck. Whether uncommitted documents are pending at that moment stays random, so both cases can occur. Before closing, the test waits for merges. Ending a writer in the middle of a merge is a separate question, and I do not want this run to depend on its answer.

The expectation that pending adds vanish rests on the writer's contract: a commit is what makes changes durable by writing `meta.json`. Only adds can be pending at a reopening, because a step that deletes or clears always commits. `next_id` is deliberately not reset, so a discarded document that wrongly survives cannot be taken for a new one with the same id.

One detail concerns opstamps. The run asserts that each commit's opstamp is strictly greater than `last_commit`. I do not want to take for granted what a new writer returns when its very first action is an empty commit. After reopening, the test therefore adds one document at once, so the next commit has an operation before it. For the same reason I add no random draw before the first operation of a seed, which keeps the choice made in step 0 as it is today.

The payload check follows the rule that a payload can be read until the next commit, which stores its own or none. A two-step commit stores a text with the step number, and a plain commit resets the expected value to empty. The comparison is made right after the commit, possibly while merges are still rewriting the segment list, and again after reopening. A merge that loses the payload would therefore be caught, just as the existing comparison catches one that changes the opstamp.

The comparison of the live count, the ids per word and the separate count per word moves into `check_model`, as it is now needed in three places. A fatal assertion inside a function leaves only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still stops the test. The lambda that adds documents is wrapped in the same way. The assertions themselves stay as strict as they are.

What the extended run has to pin down is this: after a commit of either form the reader shows exactly what the writer held when the commit began; after reopening it shows the same set, opstamp and payload; and after the closing commit it shows everything. The final question to the policy stays, but it now reads the meta through the current session's handle. Changing the number of random draws changes the sequence each seed produces after its first commit, which is acceptable because no expectation is tied to a particular sequence.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -70,6 +72,43 @@
   }
   return out;
 }
+
+// What the random run expects: word -> id, one word per document besides "common".
+using Model = std::multimap<std::string, uint64_t>;
+
+// The searcher must show exactly the model: live count, per-word counts and stored ids.
+void check_model(const core::Searcher& s, const std::vector<std::string>& words, const Model& model) {
+  ASSERT_EQ(s.num_docs(), model.size());
+  for (const auto& word : words) {
+    std::multiset<uint64_t> expected;
+    for (auto [it, end] = model.equal_range(word); it != end; ++it) expected.insert(it->second);
+    ASSERT_EQ(ids_with(s, word), expected) << word;
+    // Counts the word through a second route, without fetching hits or stored documents, so the
+    // two results check each other.
+    auto count = s.count(query::TermQuery(schema::Term::from_field_text(0, word), schema::RecordOption::Basic));
+    ASSERT_TRUE(count);
+    ASSERT_EQ(*count, expected.size());
+  }
+}
+
+// A writer and a reader over one index handle, opened and closed together.
+struct Session {
+  index::FendralIndex index;
+  std::unique_ptr<IndexWriter> writer;
+  std::unique_ptr<core::IndexReader> reader;
+
+  // Null, with a test failure recorded, when either of the two cannot be opened.
+  static std::unique_ptr<Session> start(index::FendralIndex index, size_t budget, size_t workers,
+                                        std::shared_ptr<const MergePolicy> policy) {
+    auto w = IndexWriter::create_with_workers(index, budget, workers);
+    EXPECT_TRUE(w) << w.error().display();
+    auto r = core::IndexReader::open(index);
+    EXPECT_TRUE(r) << r.error().display();
+    if (!w || !r) return nullptr;
+    (*w)->set_merge_policy(std::move(policy));
+    return std::unique_ptr<Session>(new Session{std::move(index), std::move(*w), std::move(*r)});
+  }
+};
 
 // The program's 50,000,000 bytes over min(cores, 3) workers.
 TEST(IndexWriter, WorkersAndBudgets) {
@@ -309,6 +348,9 @@
 // policy that merges small levels at once; after every commit a reload must
 // show exactly the reference: live count, per-word counts and stored ids.
 // meta.json's opstamp increases strictly from commit to commit.
+// About half of the commits are made in two steps with documents added in
+// between, and every fifth step closes the writer and opens the index again,
+// which must show the last commit and nothing added after it.
 TEST(IndexWriter, ModelWithMerges) {
   const std::vector<std::string> words = {"ant", "bee", "cat", "dog", "eel"};
   for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -318,78 +360,108 @@
     // Seeds 1 to 4 give 2, 3, 1 and 2 workers. The total budget stays at 12,000,000 bytes, so
     // three workers get 4,000,000 each and a single one gets it all.
     size_t workers = 1 + seed % 3;
-    auto w = IndexWriter::create_with_workers(f.index, 3 * 4'000'000, workers);
-    ASSERT_TRUE(w);
+    const size_t budget = 3 * 4'000'000;
     auto policy = std::make_shared<LogMergePolicy>();
     // Two segments of a level are enough for a merge, so merges happen even with the few small
     // segments made here.
     policy->min_num_segments = 2;
     policy->min_layer_size = 1;
-    (*w)->set_merge_policy(policy);
-    auto reader = core::IndexReader::open(f.index);
-    ASSERT_TRUE(reader);
+    auto session = Session::start(f.index, budget, workers, policy);
+    ASSERT_TRUE(session);
     // Each document holds exactly one of the five words besides "common". Therefore the size of
     // the map is the live count, and erasing a key removes just what a delete by that term must
     // remove.
-    std::multimap<std::string, uint64_t> model;  // word -> id of a live document
-    // Ids are never used again, not even after a clear, so an id that should be gone cannot be
-    // mistaken for a new document.
+    Model model;
+    // What the last commit took of the model, and the payload stored with that commit.
+    Model committed;
+    std::optional<std::string> payload;
+    // Ids are never used again, not even after a clear or a reopening, so an id that should be
+    // gone cannot be mistaken for a new document.
     uint64_t next_id = 0, last_commit = 0;
+    auto add = [&](int n) {
+      for (int i = 0; i < n; ++i) {
+        const auto& word = words[rng() % words.size()];
+        ASSERT_TRUE(session->writer->add_document(make_doc(next_id, word + " common")));
+        model.emplace(word, next_id++);
+      }
+    };
     for (int step = 0; step < zudizid::testing::sanitized_share(40, 2); ++step) {
       // Of 20 equally wide outcomes, 0 to 13 add documents, 14 to 16 delete a word, 17 clears, and
       // 18 and 19 change nothing and only commit.
       int op = rng() % 20;
       if (op < 14) {
-        int n = 1 + rng() % 30;
-        for (int i = 0; i < n; ++i) {
-          const auto& word = words[rng() % words.size()];
-          ASSERT_TRUE((*w)->add_document(make_doc(next_id, word + " common")));
-          model.emplace(word, next_id++);
-        }
+        ASSERT_NO_FATAL_FAILURE(add(1 + rng() % 30));
       } else if (op < 17) {
         const auto& word = words[rng() % words.size()];
-        ASSERT_TRUE((*w)->delete_term(schema::Term::from_field_text(0, word)));
+        ASSERT_TRUE(session->writer->delete_term(schema::Term::from_field_text(0, word)));
         model.erase(word);
       } else if (op < 18) {
-        (*w)->delete_all_documents();
+        session->writer->delete_all_documents();
         model.clear();
       }
       // Deletes, clears and empty steps always commit, adds about one time in three. So adds pile
       // up across steps, and a later delete may meet documents that are not committed yet.
       if (op >= 14 || rng() % 3 == 0) {
-        auto c = (*w)->commit();
+        // Taken before the commit starts: documents added between the two steps enter the model
+        // only, since they wait for the next commit.
+        committed = model;
+        payload.reset();
+        Result<uint64_t> c = uint64_t{0};
+        if (rng() % 2) {
+          auto prepared = session->writer->prepare_commit();
+          ASSERT_TRUE(prepared) << prepared.error().display();
+          ASSERT_NO_FATAL_FAILURE(add(1 + rng() % 5));
+          payload = "step " + std::to_string(step);
+          prepared->set_payload(*payload);
+          c = prepared->commit();
+        } else {
+          c = session->writer->commit();
+        }
         ASSERT_TRUE(c) << c.error().display();
         ASSERT_GT(*c, last_commit);
         last_commit = *c;
         // Waiting only about half the time lets some reloads run beside unfinished merges, while
         // others see the merged segments.
-        if (rng() % 2) (*w)->wait_merging_threads();
-        auto reloaded = (*reader)->reload();
+        if (rng() % 2) session->writer->wait_merging_threads();
+        auto reloaded = session->reader->reload();
         ASSERT_TRUE(reloaded) << reloaded.error().display();
-        auto s = (*reader)->searcher();
+        auto s = session->reader->searcher();
         ASSERT_GE(s->opstamp(), *c);
-        ASSERT_EQ(s->num_docs(), model.size());
-        for (const auto& word : words) {
-          std::multiset<uint64_t> expected;
-          for (auto [it, end] = model.equal_range(word); it != end; ++it) expected.insert(it->second);
-          ASSERT_EQ(ids_with(*s, word), expected) << word;
-          // Counts the word through a second route, without fetching hits or stored documents, so
-          // the two results check each other.
-          auto count = s->count(query::TermQuery(schema::Term::from_field_text(0, word), schema::RecordOption::Basic));
-          ASSERT_TRUE(count);
-          ASSERT_EQ(*count, expected.size());
-        }
-        auto meta = f.index.load_metas();
+        ASSERT_NO_FATAL_FAILURE(check_model(*s, words, committed));
+        auto meta = session->index.load_metas();
         ASSERT_TRUE(meta);
-        // A merge may rewrite the list of segments, but the opstamp must remain that of the last
-        // commit.
+        // A merge may rewrite the list of segments, but the opstamp and the payload must remain
+        // those of the last commit.
         EXPECT_EQ(meta->opstamp, *c);
+        EXPECT_EQ(meta->payload, payload);
+      }
+      if (step % 5 == 4) {
+        // The old writer has to be gone before the next one can take the lock.
+        session->writer->wait_merging_threads();
+        session.reset();
+        auto reopened = index::FendralIndex::open(f.index.directory());
+        ASSERT_TRUE(reopened) << reopened.error().display();
+        session = Session::start(std::move(*reopened), budget, workers, policy);
+        ASSERT_TRUE(session);
+        // Adds that no commit took are lost with their writer.
+        model = committed;
+        auto s = session->reader->searcher();
+        ASSERT_EQ(s->opstamp(), last_commit);
+        ASSERT_NO_FATAL_FAILURE(check_model(*s, words, committed));
+        auto meta = session->index.load_metas();
+        ASSERT_TRUE(meta);
+        EXPECT_EQ(meta->payload, payload);
+        // Gives the new writer an operation of its own before its first commit.
+        ASSERT_NO_FATAL_FAILURE(add(1));
       }
     }
     // With every merge done, no level holds two segments any more.
-    ASSERT_TRUE((*w)->commit());
-    (*w)->wait_merging_threads();
-    auto meta = f.index.load_metas();
+    ASSERT_TRUE(session->writer->commit());
+    session->writer->wait_merging_threads();
+    // This commit took everything that was still pending, so the whole model must show.
+    ASSERT_TRUE(session->reader->reload());
+    ASSERT_NO_FATAL_FAILURE(check_model(*session->reader->searcher(), words, model));
+    auto meta = session->index.load_metas();
     ASSERT_TRUE(meta);
     // Asks the same policy the writer used: an empty answer means it finds nothing left to merge.
     EXPECT_TRUE(policy->merge_candidates(meta->segments).empty());
